The header promises that the vector row kernels work 16 samples a step, but all four SSE2 kernels advance only 8, so a wide row costs twice the steps it should. Please make blend_alpha, cross_fade, blend_constant and blend_mask in the vector table take 16 samples a step wherever at least 16 remain, and handle shorter remainders as they do today. The bytes must still equal those of the plain kernels, for any count and alignment, when the rows are separate or start at the same address. Nothing beyond count may be touched.

The comment at the head of videoutils_rows.h describes the vector form as SSE2 with 16 samples a step, giving the same bytes as the plain form. The four kernels do not match the first half of that sentence. Each one runs a loop on i + 8 <= count, passes eight samples at a time through load8, mix and store8, and leaves the rest to its plain counterpart. The results are right, but the step is half of what the interface states.

The cause is that the loops only ever work on one register of eight 16-bit lanes. The products need 16 bits, so eight is the natural width for the arithmetic, but a byte register holds 16 samples. One unaligned load can therefore feed two calls of mix, and one pack can join both results for a single store. The multiplications per sample stay the same. What goes away is half of the loads, stores and loop turns, so I expect a modest gain, not a doubling of speed.

I put the wide step into one helper, blend16, which reads 16 destination bytes, widens the low and high halves with zeros, calls the existing mix on each half and writes the packed result back. Reusing mix matters more to me than squeezing out instructions: the rounding, the limit and the logical shift stay in one place, so the 16-sample and 8-sample steps cannot drift apart. The alternative is to write two load8/store8 pairs in each loop body, but that only unrolls the loop and still moves eight bytes at a time.

blend16 takes the source and the weight as bytes, which suits blend_alpha directly because both come from memory there. In cross_fade_sse2 and blend_constant_sse2 the weight w is already spread over 16-bit lanes, and in the two colour kernels so is colour. I narrow these once before the loop with _mm_packus_epi16. That is lossless: the colour components are bytes, and the header defines the weight as constant alpha >> 1, which is at most 127 for an 8-bit alpha.

The alternating colour needs some care. With k = {16, 128}, the packed register holds 16, 128, 16, 128 and so on over 16 bytes. The high half starts at byte 8, an even position, so both halves see 16 in their first lane. Since i grows by 16 and then by 8, it is still even when blend_constant_plain takes over, and the existing remark there remains true.

I keep the 8-sample loop after the new one. Without it, the plain tail could grow to 15 samples, and a row of 15, which today gets one vector step and 7 plain samples, would become entirely plain. With both loops, a count of 19 goes from two steps of 8 plus 3 plain samples to one step of 16 plus 3 plain samples, so the worked example in the comment of blend_alpha_sse2 has to change. A count of 720 goes from 90 steps to 45, and a count of 24 takes one step of each size.

The values do not move. With weight 50, k = {16, 128} and destination samples of 30, an even position gives (800 + 2310 + 64) >> 7 = 24 and an odd one gives (6400 + 2310 + 64) >> 7 = 68, in either step size. One condition deserves attention: blend16 reads all 16 samples before it writes any. A destination that starts 8 to 15 bytes after its own source would therefore see different input than it does with 8-sample steps. Smaller positive offsets already depend on the step size, so such overlap is probably not relied on, but the copy code should be checked for it. Identical pointers are safe.

A test should compare the plain and vector tables for every count from 0 to about 50, so that each mix of the two loops and the tail occurs. It should use unaligned pointers, guard bytes after count, two distinct colour components, and the extremes 0 and 255 for samples and alpha. For example, source 255 at alpha 255 must give 254 in both halves of a wide step.

@@ -61,6 +61,24 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, round), shift);
 }
 
+// Reads exactly 16 bytes at any alignment, without widening them.
+__m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One step of 16 samples: mixes the bytes x into dst with the byte weights a. Each half is widened
+// with zeros and goes through mix, and the pack puts the halves back in order. All 16 samples are
+// read before any is written.
+void blend16(uint8_t* dst, __m128i x, __m128i a, __m128i limit, __m128i round, int shift) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y = load16(dst);
+    __m128i low = mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero),
+                      _mm_unpacklo_epi8(a, zero), limit, round, shift);
+    __m128i high = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero),
+                       _mm_unpackhi_epi8(a, zero), limit, round, shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+}
+
 // k[0], k[1] repeated over eight 16-bit lanes.
 __m128i colour_pairs(const uint8_t* k) {
     // Bytes {16, 128} make 0x00800010: k[0] fills the low lane of each pair, matching k[i & 1] in
@@ -71,18 +89,25 @@
 void blend_alpha_sse2(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count) {
     const __m128i limit = _mm_set1_epi16(255), round = _mm_set1_epi16(128);
     int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        blend16(dst + i, load16(src + i), load16(alpha + i), limit, round, 8);
+    }
     for (; i + 8 <= count; i += 8) {
         store8(dst + i, mix(load8(src + i), load8(dst + i), load8(alpha + i), limit, round, 8));
     }
     // The plain loop finishes the 0 to 7 samples left over, so nothing beyond count is touched: 19
-    // samples are two vector steps and 3 plain ones.
+    // samples are one step of 16 and 3 plain ones, 30 are a step of 16, a step of 8 and 6 plain.
     blend_alpha_plain(dst + i, src + i, alpha + i, count - i);
 }
 
 void cross_fade_sse2(uint8_t* dst, const uint8_t* src, int weight, int count) {
     const __m128i limit = _mm_set1_epi16(127), round = _mm_set1_epi16(64),
                   w = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i w_bytes = _mm_packus_epi16(w, w);
     int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        blend16(dst + i, load16(src + i), w_bytes, limit, round, 7);
+    }
     for (; i + 8 <= count; i += 8) {
         store8(dst + i, mix(load8(src + i), load8(dst + i), w, limit, round, 7));
     }
@@ -93,7 +118,12 @@
     const __m128i limit = _mm_set1_epi16(127), round = _mm_set1_epi16(64),
                   w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i colour = colour_pairs(k);
+    const __m128i w_bytes = _mm_packus_epi16(w, w);
+    const __m128i colour_bytes = _mm_packus_epi16(colour, colour);
     int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        blend16(dst + i, colour_bytes, w_bytes, limit, round, 7);
+    }
     for (; i + 8 <= count; i += 8) {
         store8(dst + i, mix(colour, load8(dst + i), w, limit, round, 7));
     }
@@ -103,7 +133,11 @@
 void blend_mask_sse2(uint8_t* dst, const uint8_t* k, const uint8_t* mask, int count) {
     const __m128i limit = _mm_set1_epi16(255), round = _mm_set1_epi16(128);
     const __m128i colour = colour_pairs(k);
+    const __m128i colour_bytes = _mm_packus_epi16(colour, colour);
     int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        blend16(dst + i, colour_bytes, load16(mask + i), limit, round, 8);
+    }
     for (; i + 8 <= count; i += 8) {
         store8(dst + i, mix(colour, load8(dst + i), load8(mask + i), limit, round, 8));
     }
